The Launch tests place the hero on one pit road only, and most of them stop at a shot's immediate result. Nothing checks the regenners of the other seven roads, or what a Launch leaves for the next one: a grenade already thrown, the lock and the best-shot record after a miss, a regenner brought down to its last hit or to none. A carried bazooka facing the Crow Lord and the two ends of the Crystal miss threshold are also untested. Please cover these in both pit worlds where that matters, keeping every present check.

`BazookaWorld` is the fixture for the bazooka tests, and its constructor takes only a floor. The hero always stands at row -3, column 9, the target is always `vip::Regenner(1)`, and the two defences are always set at index 1. A Launch that always picked regenner 1, whatever road the hero walks, would satisfy every test built on that fixture. That is the largest gap, because the game has eight roads in each of its two pit worlds and a regenner numbered for each road.

I close it by letting the fixture take a road as well, with 1 as the default. `pits.h` already has `pit::SquareOf`, which turns a road and a place inside it into a world square. Road 1 starts at row -5 and column 6, so place (2, 3) of road 1 is row -3, column 9, exactly the square written out today. The existing uses `BazookaWorld w;` and `BazookaWorld w(c.floor);` therefore keep the same hero position, target and defences.

A second fixture for the other roads would be the alternative, but it would copy the accuracy, the hand damages and the reload timer setup and could drift from the first. Writing eight coordinate pairs into a table is also worse, since the geometry has one home in `pits.h` and a typo in a table would look like a game fault. One extra constructor argument is the smaller change.

The new road test puts all eight regenners in the world, each with 40 hits on square (2, 3) of its own road, and fires one shot of 12. The hero's own regenner must end at 28 and the other seven at 40. For the hero on road 4 of floor 11, that means `vip::Regenner(4)` drops to 28 while `vip::Regenner(1)` stays at 40. The present constructor alone cannot set this situation up. Checking the seven bystanders matters as much as checking the target, because a shot that hit everyone would otherwise pass.

The second group of gaps concerns what follows a Launch. For the grenade, the nearest existing test is the one where it lies on floor 21 and is not carried. It does not show that a grenade that has been thrown cannot be thrown again. I start a hero at 300 stamina, launch once, and expect the grenade at location 100 and the stamina at 150. A second Launch must then print the gap line and the missing-bazooka line, play no sound, and leave stamina at 150, the stage at 4 and `CROW_T` off.

The Crow Lord's room also needs the opposite equipment: no grenade in hand, but a bazooka. The present test of that room covers a hero who has neither, so it ends at the missing bazooka. With the bazooka carried and the hero marked as outside the pit worlds, I expect the line saying there are no regenners, with stage 3 and `CROW_T` unchanged and the reload timer not started. I set `fl::InPits` and `fl::PitRoad` explicitly instead of relying on whatever the new-game setup leaves in them.

In the reload test, each locked Launch is checked for its line and for the regenner's life. Afterwards one tick is delivered and the timer is expected to be off. A locked Launch that wrongly cleared `BAZOOKA_T` would still satisfy that last expectation, because the timer would already be off before the tick. One check inside the loop that the timer is still enabled removes the ambiguity.

The miss table covers Sulphur at both ends, with accuracy 30 giving a threshold of 0 and accuracy -70 giving 100. Crystal has only the middle pair, rolls 49 and 50 against a threshold of 50. I add accuracy 60 with roll 0, where 60 minus 60 leaves nothing and the shot must hit, and accuracy -40 with roll 99, where the threshold is 100 and the shot must miss. Both follow from the same rule of defence minus accuracy.

A miss is checked today for its three lines, for the 40 hits left and for silence, but not for the best-shot record or Initiative. The fixture's record is high enough that the queued damage of 20 probably could not beat it, so checking the record as it stands would prove little. I set the record to 0 in this test. If a miss counted the damage, the record would become 20 and a dialog would appear, so expecting 0 and no dialog is now a real check.

That setting also applies to the cases that hit, since the world is built in the same loop. There the 20 should become a record and probably brings up the announcement, but the only expectation in the hit branch is that the regenner is left with 20, and that still holds. I leave the announcement itself to the record test and do not assert it twice.

The comment in the miss test says the lock starts even after a miss, and the timer being enabled is the evidence. I want the consequence as well, so after each miss I launch again and expect the reloading line. Whether a miss consumes the damage draw is not something I want this test to depend on, and a leftover draw would decide the wrong roll. Clearing the queue first and then queuing a draw of 1 out of 2 makes the result the same in either case.

The record test ends with a regenner exploding, and nothing asks what the next shot finds. With the reload timer disabled, another Launch on the same square should print that there are no regenners and play nothing. That guards against a dead regenner with a negative life still being treated as a target.

The life of -86 in that test is far from the boundary, so I add a test with 40 hits and damage of 39 and 40. After 39 the regenner has 1 hit left, and a second shot of 0 must report NO damage, leave it at 1, keep Initiative unchanged and start the reload again. After 40 nothing is left, so the second Launch must find no regenner and must not start the timer. I deliberately do not state that the explosion sound plays at exactly zero, since I would be inferring that from a much larger overkill.

These checks rest on rules the tests already state or on the pit geometry in the headers. The one inference is that road and regenner share a number on the seven roads not tried so far. Road 1 with regenner 1 and eight regenners for eight roads make that very likely, and the new road test is what pins it down. The grid of two floors and eight roads builds sixteen worlds, which is acceptable for a fixture of this kind, and `SCOPED_TRACE` names the floor and road if one combination fails.

@@ -63,6 +63,22 @@
     }
 }
 
+// One grenade is one throw: a second Launch finds it spent at location 100 and goes on to the
+// bazooka, which the hero lacks. The first throw took 150 of the 300 stamina, the second none.
+TEST(LaunchItems, AThrownGrenadeIsNotThrownAgain) {
+    GrenadeWorld w(300);
+    w.Run(LaunchItems);
+    ASSERT_EQ(w.g.ItemLoc(item::Grenade), 100);
+    EXPECT_EQ(w.g.Stamina(11), 150);
+    w.Forget();
+    w.Run(LaunchItems);
+    EXPECT_EQ(w.Lines(), (std::vector<std::string>{Gap, " ~   You have no Bazooka to Launch yet!"}));
+    EXPECT_TRUE(w.Sounds().empty());
+    EXPECT_EQ(w.g.Stamina(11), 150);
+    EXPECT_EQ(w.g.Flags(fl::CrowLordStage), 4);
+    EXPECT_FALSE(w.g.timers.enabled("CROW_T"));
+}
+
 // With the grenade lying on the floor and not carried, Launch falls through to the bazooka, which
 // the hero lacks too; stage and timer are untouched.
 TEST(LaunchItems, WithoutTheGrenadeTheCrowLordMeetsTheBazookaSteps) {
@@ -74,16 +90,33 @@
     EXPECT_TRUE(w.g.timers.enabled("CROW_T"));
 }
 
-// The hero on road 1 of a pit world, on regenner 1's square, the bazooka in hand.
+// The bazooka is no weapon against the Crow Lord: it looks for a regenner and finds none.
+TEST(LaunchItems, TheBazookaDoesNotShootAtTheCrowLord) {
+    GrenadeWorld w(300);
+    w.PutItem(item::Grenade, 21, 0, 0);
+    w.PutItem(item::Bazooka, 99, 0, 0);
+    w.g.Flags(fl::InPits) = 0;
+    w.g.Flags(fl::PitRoad) = -1;
+    w.g.timers.disable("BAZOOKA_T");
+    w.Run(LaunchItems);
+    EXPECT_EQ(w.Lines(), (std::vector<std::string>{Gap, " ~  Sorry, there are No Regenners here!"}));
+    EXPECT_EQ(w.g.Flags(fl::CrowLordStage), 3);
+    EXPECT_TRUE(w.g.timers.enabled("CROW_T"));
+    EXPECT_FALSE(w.g.timers.enabled("BAZOOKA_T"));
+}
+
+// The hero on a road of a pit world, on the square of that road's regenner, the bazooka in hand.
 struct BazookaWorld : RoomWorld {
-    // The test treats VipFloor as the regenner's remaining hits: 40 here, and a hit of 5 takes it
-    // down by 5. BAZOOKA_T starts off so the first shot is not locked.
-    explicit BazookaWorld(int floor = 2) {
-        PlaceInPits(floor, -3, 9);
+    // The regenner has the number of its road and stands on square (2, 3) of it: (-3, 9) of the
+    // world on road 1. The test treats VipFloor as its remaining hits: 40 here, and a hit of 5
+    // takes it down by 5. BAZOOKA_T starts off so the first shot is not locked.
+    explicit BazookaWorld(int floor = 2, int road = 1) {
+        const pit::Square at = pit::SquareOf(road, 2, 3);
+        PlaceInPits(floor, at.row, at.col);
         PutItem(item::Bazooka, 99, 0, 0);
-        PutVip(vip::Regenner(1), 40, -3, 9);
-        g.SulphurRegennerDefence(1) = 30;
-        g.CrystalRegennerDefence(1) = 60;
+        PutVip(vip::Regenner(road), 40, at.row, at.col);
+        g.SulphurRegennerDefence(road) = 30;
+        g.CrystalRegennerDefence(road) = 60;
         g.Flags(fl::BazookaAccuracy) = 10;
         g.Flags(fl::RightHandDamage) = 60;
         g.Flags(fl::LeftHandDamage) = 40;
@@ -152,6 +185,8 @@
         EXPECT_EQ(w.Lines(), roll == 1 ? std::vector<std::string>{" ~  The Bazooka is Reloading. Please Wait ..."}
                                        : std::vector<std::string>{});
         EXPECT_EQ(w.g.VipFloor(vip::Regenner(1)), hp);
+        // Trying in vain does not end the reload: only the tick below does.
+        EXPECT_TRUE(w.g.timers.enabled("BAZOOKA_T"));
     }
     // One tick of the reload timer turns it off, and the next shot lands.
     w.g.TimerTick("BAZOOKA_T");
@@ -173,11 +208,16 @@
         {2, 10, 20, false},  {11, 10, 49, true},  // Crystal defence 60: below 50
         {11, 10, 50, false}, {2, 30, 0, false},   // nothing left of the defence: never misses
         {2, -70, 99, true},                       // 100 or more: always misses
+        {11, 60, 0, false},                       // the same two ends for the Crystal defence
+        {11, -40, 99, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.floor) + " roll " + std::to_string(c.roll));
         BazookaWorld w(c.floor);
         w.g.Flags(fl::BazookaAccuracy) = static_cast<i16>(c.accuracy);
+        // With a record of 0, any damage that counted would set a new one.
+        w.g.Flags(fl::BestShotRecord + 8) = 0;
+        const int initiative = w.g.Initiative(11);
         w.g.rnd.Queue(Roll(c.roll, 100));
         // Damage 20, so a hit leaves 40-20 = 20; the lock starts even after a miss.
         w.g.rnd.Queue(Roll(20, 100));
@@ -187,6 +227,18 @@
             EXPECT_EQ(w.Lines(), (std::vector<std::string>{Gap, " ~  Your MISSILE just MISSES, no cigar!", Gap}));
             EXPECT_EQ(w.g.VipFloor(vip::Regenner(1)), 40);
             EXPECT_TRUE(w.Sounds().empty());
+            // The 20 of the shot that missed is no record, and a miss earns no Initiative.
+            EXPECT_TRUE(w.Dialogs().empty());
+            EXPECT_EQ(w.g.Flags(fl::BestShotRecord + 8), 0);
+            EXPECT_EQ(w.g.Initiative(11), initiative);
+            // The next Launch has to wait as after a hit. A damage draw the miss left in the queue
+            // must not decide the reloading line.
+            w.Forget();
+            w.g.rnd.ClearQueue();
+            w.g.rnd.Queue(Roll(1, 2));
+            w.Run(LaunchItems);
+            EXPECT_EQ(w.Lines(), std::vector<std::string>{" ~  The Bazooka is Reloading. Please Wait ..."});
+            EXPECT_EQ(w.g.VipFloor(vip::Regenner(1)), 40);
         } else {
             EXPECT_EQ(w.g.VipFloor(vip::Regenner(1)), 20);
         }
@@ -259,6 +311,57 @@
     ASSERT_GE(w.Sounds().size(), 2u);
     EXPECT_EQ(w.Sounds()[0], Sound(30, true));
     EXPECT_EQ(w.Sounds()[1], Sound(20, true));
+
+    // Nobody is left on the square for a third shot.
+    w.Forget();
+    w.g.timers.disable("BAZOOKA_T");
+    w.Run(LaunchItems);
+    EXPECT_EQ(w.Lines(), (std::vector<std::string>{Gap, " ~  Sorry, there are No Regenners here!"}));
+    EXPECT_TRUE(w.Sounds().empty());
+}
+
+// Of 40 hits, a damage of 39 leaves one and the regenner is still a target; 40 leaves none and the
+// next Launch finds nobody.
+TEST(LaunchItems, ARegennerIsATargetDownToItsLastHit) {
+    for (int damage : {39, 40}) {
+        SCOPED_TRACE(damage);
+        BazookaWorld w;
+        const int initiative = w.g.Initiative(11);
+        w.Hit(damage);
+        w.Forget();
+        w.g.timers.disable("BAZOOKA_T");
+        w.Hit(0);
+        if (damage == 39) {
+            ASSERT_GE(w.Lines().size(), 3u);
+            EXPECT_EQ(w.Lines()[1], " ~  Nice Shot! You hit the Regenner for NO Damage.");
+            EXPECT_EQ(w.g.VipFloor(vip::Regenner(1)), 1);
+            EXPECT_EQ(w.g.Initiative(11), initiative);
+            EXPECT_TRUE(w.g.timers.enabled("BAZOOKA_T"));
+        } else {
+            EXPECT_EQ(w.Lines(), (std::vector<std::string>{Gap, " ~  Sorry, there are No Regenners here!"}));
+            EXPECT_FALSE(w.g.timers.enabled("BAZOOKA_T"));
+        }
+    }
+}
+
+// All eight regenners alive, each on its own road: the shot takes its 12 off the one of the hero's
+// road and leaves the other seven alone, in both pit worlds.
+TEST(LaunchItems, TheShotHitsTheRegennerOfTheHerosRoadAlone) {
+    for (int floor : {pit::SulphurFloor, pit::CrystalFloor}) {
+        for (int road = 0; road < pit::Roads; ++road) {
+            SCOPED_TRACE("floor " + std::to_string(floor) + " road " + std::to_string(road));
+            BazookaWorld w(floor, road);
+            for (int other = 0; other < pit::Roads; ++other) {
+                const pit::Square at = pit::SquareOf(other, 2, 3);
+                w.PutVip(vip::Regenner(other), 40, at.row, at.col);
+            }
+            w.Hit(12);
+            for (int other = 0; other < pit::Roads; ++other) {
+                SCOPED_TRACE("regenner " + std::to_string(other));
+                EXPECT_EQ(w.g.VipFloor(vip::Regenner(other)), other == road ? 28 : 40);
+            }
+        }
+    }
 }
 
 // Zero damage beats no record of 0 and leaves the regenner at 1, yet the hit sound still plays.
